The timed-run tests on the hub leave several rules of a timed series unchecked. A window interrupted while it still owes shots, a shot before the first window, a shot beyond the window's count, a shot between two windows and a random start have no case here. The existing cases mostly look at the latest signal, so an opening told twice along the way could pass. Please cover those situations, and have the existing cases also check which openings or closings were heard. These rules decide whether a shot counts, and no present check should be lost.

The fixture already collects what I need. OnTimedSignal appends every event to signals together with the store's sample count at that moment, and OnTimedClock keeps the last phase and the remaining time. The weakness is in how the cases use this record: most of them read signals.back(), or one entry at a fixed position. Such a check says what came last, and it says nothing about a signal repeated or misplaced earlier.

The other gap is in the situations themselves. The paused duel fires its one shot in window 0 before the pause, so it follows only the branch where the interrupted window owes nothing and the run goes on to window 1. The documentation of TimedSequence describes a second branch: a window that still owes shots opens again after a fresh Attention. TimedShot even has a repeat field for it, yet the TimedShot values in the paused duel give three fields and leave repeat at its default of 0.

The same holds for the kinds of lateness. The rapid-fire case has a shot at index 450, just after its only window closed, which gives TimedShot{0, 8000, 1}. The header also defines window -1 for a shot before any opening, lateness for a shot beyond the window's count, and between for a shot after one window while another is still to open. Each of these decides whether a shot scores 0, so each deserves a case on the hub, where the stamp has to arrive in the store.

For the signal record I want a small query on the fixture, Told, which returns every event of one kind heard so far, in order. Comparing that with a complete list catches an extra, a missing and a wrongly numbered signal in a single check. I prefer this to comparing the whole signals vector. Whether an abandoned window also sounds a close, and which window the Load event carries, are not settled by anything I can point to, so a full list would pin down guesses.

Begin currently takes only a TimedPreset, and the trace-filling case therefore repeats the NewSeries and run.Begin pair by hand. The new situations need drills with known numbers, so I give Begin an overload that takes a TimedDrill, and the preset version passes its drill on. The order of the steps stays the same: old points first, then the new series, then the run with seed 3. The trace-filling drill has five shots in one window, so its series still gets 5.

I write the new drills out in full instead of using presets. The hub limits a series to the shot count given to NewSeries, and a case that fires early, surplus and between-window shots uses up that count quickly. With one shot in each of five windows, Shots() is 5, which is exactly what the case needs. Spelling the drill out also keeps the sample arithmetic next to the checks.

The arithmetic follows the existing cases. Load takes 75 samples of 40 ms and an Attention of 7000 ms takes 175, so the first window opens at index 250. In the rapid-fire case the second signal must then be Attention at sample 75, heard with 76 points in the store, just as the opening at 250 is heard with 251. At present that case checks only that two signals exist by then, so I add the sample and the recorded count.

The interrupted window works out as follows. With five shots in one window of 8000 ms, 260 points and two shots put those shots at indices 260 and 261, which is 400 and 440 ms after the opening, and three are still owed. Pausing and resuming there gives Attention at sample 262 for window 0, and the window opens again at 262 + 175 = 437. A shot at 438 must be TimedShot{0, 40, 0, 1}: in time, 40 ms from the second opening, repeat 1. No check in the file today would notice if that time were still counted from index 250, which would give 7520 ms.

The same case should run to the end of the reopened window. After shots at 438 and 439, another 197 points lead to index 636, where the window is still open. The fifth shot at 637 is then late at 8000 ms and still carries repeat 1. I also read the first two stamps again at the end, because the header says that the shots fired before an interruption stand.

The uninterrupted drill covers the three other kinds of lateness in one pass. A shot at index 100 has no window, so it is {-1, 0, 1}, and window 0 still owes its one shot. The shot at 251 is in time at 40 ms, and the one at 252 is beyond the count and late at 80 ms. The window closes at 325 with 7000 ms of pause ahead, so a shot at 326 is {0, 3040, 1, 0, 1}. Window 1 opens at 500 and takes its own shot in time at 501, which shows that the late shots cost it nothing.

A random start must not depend on the particular number the generator yields, so I check the range and not one sample. The delay is between 2000 and 4000 ms, that is 50 to 100 samples after index 250. No opening may be heard by index 299, and exactly one must be heard by index 350. The shot at 351 is then timed from whichever sample that opening reports, so the case holds for any delay in the range.

In the existing cases the lists go where the history matters. The paused duel must have heard openings at 250 for window 0 and 436 for window 1, and I also state that window 0 owes nothing, since that is the reason it moves on. The rapid-fire case gets its close at 450. The trace-filling case gets one opening at 250 and one close at kMaxSamples, both read before the further points are fed into the full trace.

The announcement ahead of the opening benefits most. Its openings should be 250 for window 0, then 500 and 675 for window 1, because the pause takes the announcement for 500 back. Today the case compares the signal count after window 0 opens, but after window 1 finally opens it checks only the phase, so a second announcement there would go unnoticed. The three-entry list closes that hole. I also check that the close of window 0 comes at 325, since the lead is documented for openings alone.

I leave one combination out on purpose: a signal lead together with a window that opens again after it had already been open. The header speaks of taking an announcement back when the pause comes before the opening, and it does not say what happens to one whose window did open. That probably works as one would hope, but the expectation should be settled first. Every present check stays, and nothing outside the tests has to change.

@@ -17,15 +17,26 @@
         lastPhase = phase;
         lastRemaining = remainingMs;
     }
-    void Begin(TimedPreset preset, int points = 0) {
+    using Events = std::vector<TimedEvent>;
+
+    void Begin(TimedPreset preset, int points = 0) { Begin(DrillOfPreset(preset), points); }
+    void Begin(const TimedDrill& drill, int points = 0) {
         for (int i = 0; i < points; ++i) hub.FeedSample(1, 1, 0, 0, -1);  // an old series' trace
-        hub.NewSeries(DrillOfPreset(preset).Shots(), 0, 0);
-        run.Begin(DrillOfPreset(preset), 3);
+        hub.NewSeries(drill.Shots(), 0, 0);
+        run.Begin(drill, 3);
     }
     void Points(int n) {
         for (int i = 0; i < n; ++i) hub.FeedSample(10, 10, 0, 0, -1);
     }
     void Fire() { hub.FeedSample(20, 20, 1, 0, -1); }
+    // Every signal of one kind heard so far, in order.
+    Events Told(TimedSignal signal) const {
+        Events events;
+        for (const Heard& heard : signals) {
+            if (heard.event.signal == signal) events.push_back(heard.event);
+        }
+        return events;
+    }
 
     struct Heard {
         TimedEvent event;
@@ -50,6 +61,9 @@
     // 3 s of "Load" and 7 s of "Attention": the window opens with the 251st point (index 250)
     Points(250);
     ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[1].event.signal, TimedSignal::Attention);
+    EXPECT_EQ(signals[1].event.sample, 75);
+    EXPECT_EQ(signals[1].recorded, 76);
     EXPECT_EQ(lastPhase, TimedPhase::Attention);
     EXPECT_EQ(lastRemaining, 40);
     Points(1);
@@ -69,7 +83,9 @@
     EXPECT_EQ(hub.Store()->ShotTiming(1), (TimedShot{0, 7960, 0}));
     Fire();  // index 450: late, closed with this very point
     EXPECT_EQ(hub.Store()->ShotTiming(2), (TimedShot{0, 8000, 1}));
+    EXPECT_EQ(Told(TimedSignal::WindowClose), (Events{{TimedSignal::WindowClose, 450, 0}}));
     EXPECT_EQ(signals.back().event.signal, TimedSignal::Done);
+    EXPECT_EQ(signals.back().recorded, 451);
     EXPECT_EQ(lastPhase, TimedPhase::Done);
     EXPECT_FALSE(run.Active());
     // outside the shots (and in an untimed series) a shot is in time, without window
@@ -90,6 +106,7 @@
     run.Resume();
     EXPECT_EQ(lastPhase, TimedPhase::Attention);
     EXPECT_EQ(lastRemaining, 7000);
+    EXPECT_EQ(run.Sequence().Owed(0), 0);  // its one shot stands: on to the next window
     EXPECT_EQ(run.Sequence().CurrentWindow(), 1);
     EXPECT_TRUE(run.Sequence().Abandoned(0));
     Points(175);
@@ -99,12 +116,86 @@
     EXPECT_EQ(signals.back().event, (TimedEvent{TimedSignal::WindowOpen, 261 + 175, 1}));
     Fire();
     EXPECT_EQ(hub.Store()->ShotTiming(1), (TimedShot{1, 40, 0}));
+    EXPECT_EQ(Told(TimedSignal::WindowOpen),
+              (Events{{TimedSignal::WindowOpen, 250, 0}, {TimedSignal::WindowOpen, 436, 1}}));
     // given up: the clock stops, no more signals
     run.End();
     const std::size_t heard = signals.size();
     Points(1000);
     EXPECT_EQ(signals.size(), heard);
     EXPECT_EQ(lastPhase, TimedPhase::Idle);
+}
+
+TEST_F(TimedOnHub, PausedWindowThatOwesShotsOpensAgainForThem) {
+    Begin(TimedDrill{7000, 8000, 0, 5, 1, 0});
+    Points(260);  // window 0 open since index 250
+    Fire();
+    Fire();  // two of its five shots
+    EXPECT_EQ(run.Sequence().Owed(0), 3);
+    run.Pause();
+    EXPECT_TRUE(run.Sequence().Abandoned(0));
+    run.Resume();  // the next point has index 262
+    EXPECT_EQ(signals.back().event, (TimedEvent{TimedSignal::Attention, 262, 0}));
+    EXPECT_EQ(run.Sequence().CurrentWindow(), 0);
+    Points(175);
+    EXPECT_EQ(lastPhase, TimedPhase::Attention);
+    Points(1);
+    EXPECT_EQ(lastPhase, TimedPhase::Open);
+    EXPECT_EQ(lastRemaining, 8000);
+    EXPECT_EQ(run.Sequence().Repeats(0), 1);
+    EXPECT_EQ(Told(TimedSignal::WindowOpen),
+              (Events{{TimedSignal::WindowOpen, 250, 0}, {TimedSignal::WindowOpen, 437, 0}}));
+    // the time counts from the second opening
+    Fire();
+    Fire();
+    EXPECT_EQ(hub.Store()->ShotTiming(2), (TimedShot{0, 40, 0, 1}));
+    EXPECT_EQ(hub.Store()->ShotTiming(3), (TimedShot{0, 80, 0, 1}));
+    EXPECT_EQ(run.Sequence().Owed(0), 1);
+    Points(197);  // to index 636, the last of the window
+    EXPECT_EQ(lastPhase, TimedPhase::Open);
+    Fire();
+    EXPECT_EQ(hub.Store()->ShotTiming(4), (TimedShot{0, 8000, 1, 1}));
+    EXPECT_EQ(lastPhase, TimedPhase::Done);
+    // the shots before the interruption stand
+    EXPECT_EQ(hub.Store()->ShotTiming(0), (TimedShot{0, 400, 0}));
+    EXPECT_EQ(hub.Store()->ShotTiming(1), (TimedShot{0, 440, 0}));
+}
+
+TEST_F(TimedOnHub, EarlySurplusAndBetweenShotsAreLateAndCostTheNextWindowNothing) {
+    Begin(TimedDrill{7000, 3000, 7000, 1, 5, 0});
+    Points(100);
+    Fire();  // index 100: before any window
+    EXPECT_EQ(hub.Store()->ShotTiming(0), (TimedShot{-1, 0, 1}));
+    EXPECT_EQ(run.Sequence().Owed(0), 1);
+    Points(150);  // to index 250, the opening
+    EXPECT_EQ(lastPhase, TimedPhase::Open);
+    Fire();
+    Fire();  // one more than the window takes
+    EXPECT_EQ(hub.Store()->ShotTiming(1), (TimedShot{0, 40, 0}));
+    EXPECT_EQ(hub.Store()->ShotTiming(2), (TimedShot{0, 80, 1}));
+    Points(73);  // to index 325, the close
+    EXPECT_EQ(lastPhase, TimedPhase::Pause);
+    EXPECT_EQ(lastRemaining, 7000);
+    EXPECT_EQ(Told(TimedSignal::WindowClose), (Events{{TimedSignal::WindowClose, 325, 0}}));
+    Fire();  // index 326: between the windows
+    EXPECT_EQ(hub.Store()->ShotTiming(3), (TimedShot{0, 3040, 1, 0, 1}));
+    Points(174);  // to index 500, the next opening
+    EXPECT_EQ(lastPhase, TimedPhase::Open);
+    Fire();
+    EXPECT_EQ(hub.Store()->ShotTiming(4), (TimedShot{1, 40, 0}));
+}
+
+TEST_F(TimedOnHub, ARandomStartOpensWithinItsDelayAndTimesFromThere) {
+    Begin(TimedDrill{7000, 8000, 0, 5, 1, 1});
+    Points(300);  // to index 299: 2 s after "Attention" is the earliest
+    EXPECT_TRUE(Told(TimedSignal::WindowOpen).empty());
+    Points(51);  // to index 350: 4 s is the latest
+    const Events opened = Told(TimedSignal::WindowOpen);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_GE(opened[0].sample, 300);
+    EXPECT_LE(opened[0].sample, 350);
+    Fire();  // index 351
+    EXPECT_EQ(hub.Store()->ShotTiming(0), (TimedShot{0, (351 - opened[0].sample) * 40, 0}));
 }
 
 TEST_F(TimedOnHub, TheOpeningIsToldAheadByTheSoundDevicesLatencyOnce) {
@@ -122,6 +213,7 @@
     // told ahead, then paused before it opened: after Continue the opening is told again
     Points(75 + 175 - 1);  // to index 499, one before window 1 opens
     EXPECT_EQ(signals.back().event, (TimedEvent{TimedSignal::WindowOpen, 500, 1}));
+    EXPECT_EQ(Told(TimedSignal::WindowClose), (Events{{TimedSignal::WindowClose, 325, 0}}));
     run.Pause();
     EXPECT_FALSE(run.Sequence().Abandoned(1));  // the pause came before the opening's sample
     run.Resume();
@@ -132,18 +224,23 @@
     EXPECT_EQ(lastPhase, TimedPhase::Attention);
     Points(1);
     EXPECT_EQ(lastPhase, TimedPhase::Open);
+    EXPECT_EQ(Told(TimedSignal::WindowOpen),
+              (Events{{TimedSignal::WindowOpen, 250, 0},
+                      {TimedSignal::WindowOpen, 500, 1},  // taken back by the pause
+                      {TimedSignal::WindowOpen, 675, 1}}));
 }
 
 TEST_F(TimedOnHub, ASeriesThatFillsTheTraceClosesItsWindowThere) {
     // a window longer than the trace can hold: it closes with the trace's last point
-    hub.NewSeries(5, 0, 0);
-    run.Begin(TimedDrill{7000, 900000, 0, 5, 1, 0}, 3);
+    Begin(TimedDrill{7000, 900000, 0, 5, 1, 0});
     Points(kMaxSamples - 1);
     EXPECT_EQ(lastPhase, TimedPhase::Open);
     Fire();  // on the trace's last point: still in time
     EXPECT_EQ(hub.Store()->ShotTiming(0), (TimedShot{0, (kMaxSamples - 1 - 250) * 40, 0}));
     EXPECT_EQ(lastPhase, TimedPhase::Done);
     EXPECT_EQ(signals[signals.size() - 2].event, (TimedEvent{TimedSignal::WindowClose, kMaxSamples, 0}));
+    EXPECT_EQ(Told(TimedSignal::WindowOpen), (Events{{TimedSignal::WindowOpen, 250, 0}}));
+    EXPECT_EQ(Told(TimedSignal::WindowClose), (Events{{TimedSignal::WindowClose, kMaxSamples, 0}}));
     // the trace is full: a shot without its own point comes after the window
     Points(50);
     Fire();
